The round-trip voice benchmark only checks that the number of samples survives, and the decoding benchmark checks nothing, so both can report times for audio that comes back altered. Both should report an error instead, because a time for corrupted speech is misleading.

BM_VoiceMessage7sRoundTrip compares back.size() with samples.size() and nothing else, and its own comment admits that a loss of precision would pass unnoticed. BM_VoiceMessage7sFromEnvelope hands the result of FromEnvelope straight to DoNotOptimize, so even an empty result would be timed as if it were a decoded message. The round trip has a second weakness: it calls SkipWithError inside a range-based for loop without leaving the loop. Google Benchmark expects the caller to break there, and otherwise the body keeps running and raises the same error again.

I want whole vectors compared, since operator!= on std::vector<float> covers both length and values. Exact equality is the right test because ToByteArray stores each sample as 4 little-endian bytes and ToFloatArray restores it bit for bit, so no tolerance is needed. A NaN would compare unequal to itself, but the generated speech is probably always finite. Putting this comparison in the loop would be shorter, but it would add a pass over every sample to the measured time. I therefore do it once before the loop in both benchmarks, and return after SkipWithError when it fails. The same samples are used in every iteration, so one untimed pass should be enough.

The cheap size check stays in the round-trip loop with its "samples lost" message, now followed by a break. Its comment has to change, because the values are no longer left unchecked. The decoding benchmark must also keep the samples in a variable, since today they exist only as the argument of ToEnvelope.

Seven seconds at 16000 samples a second give 112000 samples. If one of them went in as 0.25 and came back as 0.2, the sizes would still match and both benchmarks would print a time today; with the change both report "samples lost or changed". If FromEnvelope returned an empty vector, the decoding benchmark would time it today and will report that same error instead. An intact message is still measured as before, apart from one extra untimed pass before each loop. Running the benchmarks with the present serializer should show no error, which is the behaviour to confirm.

@@ -50,15 +50,23 @@
 
 void BM_VoiceMessage7sRoundTrip(benchmark::State& state) {
     auto samples = Speech(7.0);
+    // The values are compared once here, because comparing them inside the loop would be timed.
+    if (FromEnvelope(ToEnvelope(samples)) != samples) {
+        state.SkipWithError("samples lost or changed");
+        return;
+    }
     std::size_t textSize = 0;
     for (auto _ : state) {
         std::string text = ToEnvelope(samples);
         textSize = text.size();
         auto back = FromEnvelope(text);
         benchmark::DoNotOptimize(back.data());
-        // Compares the number of samples, not their values, so a change in the samples' precision
-        // would pass unnoticed.
-        if (back.size() != samples.size()) state.SkipWithError("samples lost");
+        // Compares just the number of samples; their values were compared before the loop.
+        if (back.size() != samples.size()) {
+            state.SkipWithError("samples lost");
+            // SkipWithError does not leave a range-based for loop by itself.
+            break;
+        }
     }
     state.counters["text_bytes"] = static_cast<double>(textSize);
 }
@@ -73,7 +81,13 @@
 
 // The envelope is built once up front, leaving just the way back in the timed part.
 void BM_VoiceMessage7sFromEnvelope(benchmark::State& state) {
-    std::string text = ToEnvelope(Speech(7.0));
+    auto samples = Speech(7.0);
+    std::string text = ToEnvelope(samples);
+    // Checked outside the timed part, so that a damaged message gives an error and not a time.
+    if (FromEnvelope(text) != samples) {
+        state.SkipWithError("samples lost or changed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FromEnvelope(text));
 }
 BENCHMARK(BM_VoiceMessage7sFromEnvelope)->Unit(benchmark::kMillisecond);
